A password with accented letters verifies only in the Unicode form, composed or decomposed, in which it was hashed, so the right password typed on another device can be refused. Newly hashed passwords should verify in either form, and stored hashes must keep accepting the passwords they accept today.

Both hashPassword and verifyPassword take the UTF-8 bytes of the QString exactly as it arrives. Unicode has two canonically equivalent spellings for many accented letters, and input systems differ in which one they send. "café" with U+00E9 becomes the five bytes 63 61 66 c3 a9, while "cafe" followed by U+0301 becomes the six bytes 63 61 66 65 cc 81. The hash function sees two unrelated passwords, although the user sees one. If the first spelling is hashed today, verifyPassword returns false for the second, and the same happens the other way round.

I want hashPassword to bring the text to NFC before encoding it, and verifyPassword to do the same with the candidate. QString::normalized already provides this, so no new dependency is needed. I prefer NFC to NFKC because NFKC also folds compatibility characters such as full-width letters, and so would treat passwords as equal that are not canonically equivalent. Doing the conversion inside these two functions also spares the callers in the account and sign-in code from having to agree on it.

Stored hashes need care, since some may come from decomposed text. For those, checking only the NFC form would refuse a password that works today. verifyPassword therefore tries the composed text first and falls back to the text as typed, but only when the two differ. An ASCII password is unchanged by NFC, so it still costs one verification. A decomposed password that does not match costs two. An older hash made from decomposed text still does not match the composed spelling, because nothing in the hash reveals which form was used; it matches once the password is hashed anew.

A test should hash each spelling of "café" and verify both against each result, which gives true in all four cases, while plain "cafe" stays false. It should also take a hash made directly with crypto_pwhash_str from the six decomposed bytes and check that the decomposed spelling still verifies. An empty or malformed stored hash must still give false. The signatures and the format of the hash string stay the same, so callers need no change.

@@ -104,7 +104,9 @@
 // call.
 QString hashPassword(const QString &password, HashCost cost)
 {
-    const QByteArray utf8 = password.toUtf8();
+    // Composed first (NFC), so that an accented letter gives the same bytes whether it arrives as one
+    // code point or as a base letter with a combining mark.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const bool minimal = cost == HashCost::Minimal;
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
@@ -119,11 +121,18 @@
 {
     if (hash.isEmpty())
         return false;
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray stored = hash.toLatin1();
     // A stored text that is not a valid hash string also gives a nonzero result and so counts as a
     // mismatch.
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const auto matches = [&stored](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    };
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    // Older hashes were made from the text as typed, so that form is tried too where it differs.
+    return composed != password && matches(password);
 }
 
 // The key must be 32 bytes long, because the library reads that many from the pointer. The context
